When check-config lists several service rows, each warning stands only beneath its own row. With many rows, an administrator has to read the whole listing to learn which rows need correcting and which the service skips in every tick. After the last row, the report should name the rows that had warnings once more, with the number of warnings for each, and say whether the row is skipped and whether its store database could not be reached. A single row, or a listing without warnings, needs no such recap. Existing lines, warning counts and the exit status stay as they are.

The loop over `rs.rows` calls `checkRow` for each service row, and `checkRow` returns nothing. It writes the row's line, then its findings, and whatever it learned about the row is gone when the next row starts. The report is therefore correct but strictly sequential: a warning can only be found by reading down to the row it belongs to.

That matters most for the shop address. A row with an unusable address gets the warning that the service skips it in every tick until it is corrected, so that row does no work at all. In the output, this looks much like a warning about a badly written `StartTime`. Since the error count alone decides the exit status, a check full of skipped rows can still end with status 0, and the administrator has to notice them by eye.

The cause is that no per-row result survives. `Report` counts errors and warnings for the whole run, but a total does not say where the warnings came from. I need `checkRow` to hand back a small result for its row, and something after the loop that turns those results into a few lines.

I make `checkRow` return a `RowOutcome` with the row's name, its number of warnings, and two marks: `skipped` for an unusable shop address and `storeFailed` for a store database that cannot be reached. These two get their own marks because they say what happens to the row as a whole. A plain-HTTP address or a malformed time only raises the count, and its full text already stands under the row.

The count is the difference in `r.warnings()` between the start and the end of `checkRow`. The alternative is to increment a counter in the outcome beside every `finding` call, but then a check introduced later could easily forget it and the recap would disagree with the report's own count. With the difference, the two figures agree by construction. It also leaves the `RunInterval0` note out, because that finding has the level `ConfigNote::Note`, not `ConfigNote::Warning`.

The store test currently sits at the end of `checkRow` behind `if (!stores) return;`. With a result to return, that early exit would mean filling in the count on two paths. I move the connection attempt into `checkStore`, which returns whether it connected, so `checkRow` has one exit and computes the count after the store test. The order inside stays the same: connect, report, then `Close_Query_COR` and `CloseDB_COR` whatever the outcome, so the next row still starts from a closed module. The row's password is still registered before the connection is tried, because `checkRow` does that ahead of its first line.

For the wording, I considered one line per kind of problem, each with a list of AppIDs. With many affected rows, such a line becomes very long, and a row with two problems appears in two lists. One line per affected row is easier to read and to search, and in the journal each row remains one record. The name is the same text the row's own line begins with, so searching for it leads straight to the details. It also carries the app, company and branch, which are the names the command takes to check a single row.

To keep both places identical, `outcome.name` is built once and used for the row's line as well. For AppID 7 with app WEB, company 01 and branch 002, that line starts with two blanks and `AppID 7 (WEB 01/002): store database` today, and it starts with exactly that afterwards. Only the place where the text is put together changes.

Take three rows without the store option. AppID 3 is clean, AppID 7 has an empty `StoreURL`, and AppID 9 has the `StartTime` `8:00`, which is not two digits each for hours, minutes and seconds. Today the report shows the three rows with one warning under 7 and one under 9, and says nothing more about the rows. With the recap, it goes on with `Service rows with warnings: 2 of 3, 1 skipped in every tick`, then `AppID 7 (WEB 01/002): 1 warning, skipped in every tick`, then `AppID 9 (WEB 01/003): 1 warning`.

If the same three rows are checked with the store option and only the store database of AppID 7 cannot be reached, that row has two warnings. Its recap line becomes `AppID 7 (WEB 01/002): 2 warnings, skipped in every tick, store database not reached`. The first recap line does not change, because it counts rows and the same two rows are affected. When no row is skipped, the part after the comma is left out instead of showing a zero.

`recapRows` stays silent in two cases. With a single row, the findings stand directly above, so repeating them helps nobody. With several rows and no warning among them, there is nothing to point at, and a line saying so would only lengthen a clean report. A row that has only the `RunInterval0` note counts as clean here, since 1 second is simply what the service takes.

The recap goes through `r.line`, not `r.finding`. Each problem has already been counted where it was found, so counting it again would inflate the warning total and put a second warning record into the journal for the same fault. It is written at the same priority as the row lines. Going through `Report` also means that the names are masked and flattened like all other output. Because the recap raises no error, it cannot alter the exit status, which matters as the command is meant to run before the service starts.

The call sits right after the loop, inside the same branch, so it runs only when rows were found and all of them have been checked. If the query throws a `DbError`, there are no rows to recap and the error is reported as before. The results live in a local vector for one run, so a later run in the same process starts empty.

Tests should pin down three rows with an empty shop address on one and a bad `StartTime` on another, expecting the first recap line and both row lines after the last row. Further cases are a single faulty row and two clean rows, both without a recap, and a row with only the `RunInterval0` note, which must not be named. One case with an unreachable store database should check the count of two together with both marks. The exit status should be 0 in all of these, and the total of warnings should equal the sum over the rows when the configuration itself gives none.

@@ -2,7 +2,8 @@
  * Produces the check-config report. app_RunCheckConfig loads the machine configuration, reports
  * each note the loader gave and applies the configuration. It then connects to the common
  * database, selects the matching vcServices rows and passes each to checkRow, which reports the
- * row and its problems and, with stores set, tries the row's store database. Every line goes
+ * row and its problems and, with stores set, tries the row's store database. With two or more rows,
+ * recapRows then names those that had warnings once more, in one place. Every line goes
  * through Report, which masks registered secrets, flattens line breaks, adds a syslog priority
  * prefix when writing to the journal, and counts errors and warnings. Secrets are registered
  * before any line that could carry them, and the error count alone decides the exit status: 2 with
@@ -83,26 +84,56 @@
     return via + ", server \"" + sfg_Trim(m.cmnHost) + "\", database \"" + sfg_Trim(m.cmnDBName) + "\"";
 }
 
+// What checkRow found in one row, kept for the recap after the last row.
+struct RowOutcome {
+    std::string name;          // "AppID 7 (APP CO/BRANCH)", as the row's own line begins
+    int warnings = 0;          // the store database's warning included; notes are not counted
+    bool skipped = false;      // the shop address cannot be used: the service skips the row
+    bool storeFailed = false;  // stays false when no store connection is tried
+};
+
+// Connects on the shared gData module and returns whether that worked. The query and the
+// connection are closed either way, so the next row starts from a closed module.
+bool checkStore(Report& r, const ResultSet& rs, size_t i) {
+    const bool connected =
+        gData->ConnectDB_COR(cell(rs, i, "LocDBConnector"), cell(rs, i, "LocDBHost"), cell(rs, i, "LocDBDBase"),
+                             cell(rs, i, "LocDBUser"), cell(rs, i, "LocDBPswd"));
+    if (connected) {
+        r.line("    store database: connected.");
+    } else {
+        r.finding("    ", ConfigNote::Warning,
+                  "the store database cannot be reached: " + gErrorMsg +
+                      " (the service tries it again at every tick and fails the row until it can).");
+    }
+    gData->Close_Query_COR();
+    gData->CloseDB_COR();
+    return connected;
+}
+
 // The row's secrets are registered before its summary line, so a password echoed in a later driver
 // error is masked.
-void checkRow(Report& r, const ResultSet& rs, size_t i, bool stores) {
-    const std::string appId = cell(rs, i, "AppID");
+RowOutcome checkRow(Report& r, const ResultSet& rs, size_t i, bool stores) {
+    const int warningsBefore = r.warnings();
+    RowOutcome outcome;
+    outcome.name = "AppID " + cell(rs, i, "AppID") + " (" + cell(rs, i, "AppName") + " " + cell(rs, i, "DefCO") +
+                   "/" + cell(rs, i, "DefBranch") + ")";
     const std::string url = cell(rs, i, "StoreURL");
     const std::string start = cell(rs, i, "StartTime"), end = cell(rs, i, "EndTime");
     const std::string interval = sfg_Trim(cell(rs, i, "RunInterval0"));
     syss_AddSecret(cell(rs, i, "LocDBPswd"));
     syss_AddSecret(cell(rs, i, "OAuthConsumerSecret"));
-    r.line("  AppID " + appId + " (" + cell(rs, i, "AppName") + " " + cell(rs, i, "DefCO") + "/" +
-           cell(rs, i, "DefBranch") + "): store database \"" + cell(rs, i, "LocDBDBase") + "\" on \"" +
+    r.line("  " + outcome.name + ": store database \"" + cell(rs, i, "LocDBDBase") + "\" on \"" +
            cell(rs, i, "LocDBHost") + "\", window " + start + " to " + end + ", every " + interval + " s, shop " +
            (sfg_Trim(url).empty() ? "(none)" : url));
     // A malformed shop address takes precedence; the plain-HTTP warning is given only for an
     // address with no other problem.
-    if (const std::string p = app_ShopAddressProblem(url); !p.empty())
+    if (const std::string p = app_ShopAddressProblem(url); !p.empty()) {
+        outcome.skipped = true;
         r.finding("    ", ConfigNote::Warning,
                   "the shop address " + p + ": the service skips this row in every tick until it is corrected.");
-    else if (woo_IsPlainHttp(url))
+    } else if (woo_IsPlainHttp(url)) {
         r.finding("    ", ConfigNote::Warning, woo_PlainHttpWarning(url));
+    }
     if (const std::string p = app_TimeOfDayProblem(start); !p.empty())
         r.finding("    ", ConfigNote::Warning, "StartTime \"" + start + "\" " + p + ".");
     if (const std::string p = app_TimeOfDayProblem(end); !p.empty())
@@ -116,19 +147,31 @@
         seconds = 0;
     }
     if (seconds < 1) r.finding("    ", ConfigNote::Note, "RunInterval0 " + interval + " is taken as 1 second.");
-    if (!stores) return;
-    // Connects on the shared gData module. The query and the connection are closed whether or not
-    // the connect worked, so the next row starts from a closed module.
-    if (gData->ConnectDB_COR(cell(rs, i, "LocDBConnector"), cell(rs, i, "LocDBHost"), cell(rs, i, "LocDBDBase"),
-                             cell(rs, i, "LocDBUser"), cell(rs, i, "LocDBPswd"))) {
-        r.line("    store database: connected.");
-    } else {
-        r.finding("    ", ConfigNote::Warning,
-                  "the store database cannot be reached: " + gErrorMsg +
-                      " (the service tries it again at every tick and fails the row until it can).");
-    }
-    gData->Close_Query_COR();
-    gData->CloseDB_COR();
+    if (stores) outcome.storeFailed = !checkStore(r, rs, i);
+    outcome.warnings = r.warnings() - warningsBefore;
+    return outcome;
+}
+
+// Names the rows that had warnings once more, so they need not be searched for in a long report.
+// Writes nothing for a single row, whose findings stand right above, or when no row had a warning.
+// The lines are no findings: each problem was counted where it was found.
+void recapRows(Report& r, const std::vector<RowOutcome>& outcomes) {
+    size_t affected = 0, skipped = 0;
+    for (const RowOutcome& row : outcomes) {
+        if (row.warnings > 0) ++affected;
+        if (row.skipped) ++skipped;
+    }
+    if (outcomes.size() < 2 || affected == 0) return;
+    r.line("Service rows with warnings: " + std::to_string(affected) + " of " + std::to_string(outcomes.size()) +
+           (skipped > 0 ? ", " + std::to_string(skipped) + " skipped in every tick" : ""));
+    for (const RowOutcome& row : outcomes) {
+        if (row.warnings == 0) continue;
+        std::string text = "  " + row.name + ": " + std::to_string(row.warnings) +
+                           (row.warnings == 1 ? " warning" : " warnings");
+        if (row.skipped) text += ", skipped in every tick";
+        if (row.storeFailed) text += ", store database not reached";
+        r.line(text);
+    }
 }
 
 }  // namespace
@@ -198,7 +241,9 @@
                 // checkRow uses gData for the store connections, so gData must exist before the
                 // loop.
                 if (!gData) db_CreateDataModules();
-                for (size_t i = 0; i < rs.rows.size(); ++i) checkRow(r, rs, i, o.stores);
+                std::vector<RowOutcome> outcomes;
+                for (size_t i = 0; i < rs.rows.size(); ++i) outcomes.push_back(checkRow(r, rs, i, o.stores));
+                recapRows(r, outcomes);
             }
         } catch (const DbError& e) {
             r.finding("", ConfigNote::Error,
